The zombie scene and the hunter robot scene in the colony cycle tests judge success by humans missing from the registry, and a scene whose humans were never listed looks the same. Both scenes should first establish that the expected humans are listed. The zombie scene should also confirm that all three start out living and are still listed once turned, so a pass proves a conversion or a kill.

Both scenes end on a condition that an empty registry already satisfies. The zombie scene steps while countLiving() is above 0 and then expects 0. The robot scene steps while count() is above 0 and then expects 0. Neither checks that the registry held anyone when the loop began, so each can pass without running a single step. The zombie scene's second expectation, countZombies() equal to 3, looks like a safeguard but is not a complete one. With no human listed, HumanRegistry answers that call with its counter of built bodies, and three bodies built in the scene can bring that counter to 3.

Take the robot scene with its one human not listed. Today count() is 0, the loop condition fails at i = 0, and EXPECT_EQ compares 0 with 0 and passes although no shot was fired. With the new check, the scene steps up to 100 times waiting for one listed human, gets 0 back, and stops at the assertion. When the human is listed straight after its first update, which is probably the normal case, count() is already 1. The wait then takes no steps and the robot hunts exactly as it does now.

I want the wait to be a fixture helper shaped like stepUntil, because both scenes need it and humans add themselves to the registry. A bare assertion on count() would tie the scenes to the exact update in which that happens, which is not what they are about. The helper returns the count instead of a bool, so a failing ASSERT_EQ prints how many humans were listed. It has to be an assertion and not an expectation, since the rest of either scene means nothing without its humans. In the zombie scene it also runs before zombie is used again. Both waits come before setAction, so no hunt starts while the scene is still filling.

The zombie scene needs two more checks. Before SearchHuman is set, countLiving() should be 3, which shows that nobody starts as a zombie and that the loop has something to bring down. After the loop, count() should be 3 as well. Without that, countLiving() equal to 0 could mean the humans had died, and countZombies() could then be answering from the built counter. With three humans listed and none living, countZombies() is a real count of jobs. I deliberately leave out a check of countLiving() right after setAction, because whether the job changes at that moment or on a later step still has to be checked, and the scene does not depend on it.

The existing expectations and the limits of 4000 and 3000 steps stay as they are. The registry queries should not draw random numbers or move anything, so scenes whose humans are listed at once should play out as before. In the zombie scene I keep the registry in a local variable, because it is now asked five times there. The robot scene only gains its opening assertion, since a count that goes from 1 to 0 is already what its final expectation means to show.

@@ -35,6 +35,15 @@
         auto* h = static_cast<HumanLeader*>(put(x, 11, HumanLeader::kTypeId));
         h->update();
         return h;
+    }
+    // Steps until `humans` humans are listed (at most `limit` steps) and returns how many are.
+    // An empty registry looks the same before the first listing as after the last death, so a
+    // scene that waits for humans to go calls this first.
+    int stepUntilListed(int humans, int limit = 100)
+    {
+        for (int i = 0; i < limit && HumanRegistry::getInstance()->count() < humans; ++i)
+            step();
+        return HumanRegistry::getInstance()->count();
     }
     // Steps until the resource reaches `target` (at most `limit` steps).
     void stepUntil(const char* resource, int target, int limit = 2000)
@@ -114,13 +123,18 @@
     HumanLeader* zombie = human(40);
     human(60);
     human(80);
+    auto* registry = HumanRegistry::getInstance();
+    ASSERT_EQ(stepUntilListed(3), 3) << "the colony is listed before the hunt";
+    ASSERT_EQ(registry->countLiving(), 3) << "nobody starts as a zombie";
     // The human given SearchHuman counts among the zombies, so all three humans must end as
     // zombies.
     zombie->setAction(ActionType::SearchHuman);
-    for (int i = 0; i < 4000 && HumanRegistry::getInstance()->countLiving() > 0; ++i)
+    for (int i = 0; i < 4000 && registry->countLiving() > 0; ++i)
         step();
-    EXPECT_EQ(HumanRegistry::getInstance()->countLiving(), 0);
-    EXPECT_EQ(HumanRegistry::getInstance()->countZombies(), 3);
+    EXPECT_EQ(registry->countLiving(), 0);
+    EXPECT_EQ(registry->countZombies(), 3);
+    // With none listed, countZombies() gives the built counter: the three must still be there.
+    EXPECT_EQ(registry->count(), 3) << "the humans were turned, not killed";
 }
 
 TEST_F(ColonyCycles, AHunterRobotShootsAHuman)
@@ -128,6 +142,8 @@
     auto* robot = static_cast<RobotLeader*>(put(40, 11, RobotLeader::kTypeId));
     robot->update();
     human(70);
+    // The human must be listed first, or the loop below would end before any shot.
+    ASSERT_EQ(stepUntilListed(1), 1) << "the human is listed before the hunt";
     robot->setAction(ActionType::RobotSearchHuman);
     // Stops as soon as the registry is empty, meaning the human was shot.
     for (int i = 0; i < 3000 && HumanRegistry::getInstance()->count() > 0; ++i)
